The SplitListfileReading tests only ever read back a series whose entries are deflated, because the fixture writes nothing else. Split listfiles can also hold LZ4 entries, which the reader decodes through a different path, so a fault in following parts, seeking or reporting a bad part there would go unnoticed.

Cover LZ4 series in these tests: reading as one stream, agreement with the stock unzip and lz4 tools, a missing last part, a part that is no archive, a set that mixes both entry types, and seeks across parts. The existing checks for deflated series must stay.

The fixture's SetUp calls setup with SplitMode::BySize and ZipEntryInfo::ZIP, sets splitSize to 300 and writes nine blocks of 100 bytes. That gives the three parts which the ASSERT_EQ after it expects. Every test on this fixture starts from that series, so the reading side is checked against deflated entries and not against LZ4 ones.

The gap matters because the two kinds of entry do not behave alike in the reader. The public header says that an LZ4 entry fills the destination buffer unless the entry ends, while a ZIP entry may return fewer bytes. A split reader has to join the end of one entry to the start of the next and drop the magic in between, so the way the inner read ends is exactly what it depends on.

The obvious first step is to pass ZipEntryInfo::LZ4 to the same setup, but that does not give a series. The limit is compared with bytesWrittenToFile(), which for an LZ4 entry counts frame bytes that have reached the ZIP entry. The 900 bytes of data and three preambles are far below one 4 MiB LZ4 block, so normally little more than the frame header is counted. With splitSize at 300, all nine writes would probably land in part 1, and the assertion on three parts would fail.

I could make the LZ4 parts large enough to fill blocks, but then reading in pieces of one byte would take millions of calls per pass. I could also rely on the inner creator's timed flush, but then the part boundaries would depend on how a flush changes the counted size. Splitting by time avoids both, because the age of an entry does not depend on how its data is compressed.

So I move the writing into a fixture function, writeParts, that takes the entry type and uses SplitMode::ByTime with a splitTime of 10 and a ManualClock attached to the creator. Before writes 3 and 6 the clock moves on by ten seconds, and each of those writes starts a new part. Nothing depends on real time, and SetUp calls the function with ZipEntryInfo::ZIP.

The deflated series keeps its contents. Under the size limit, part 1 holds 28 bytes of preamble plus 200 bytes after two writes, which is 228 and below 300. After the third write it holds 328, so the fourth write opens part 2. Under the clock, the fourth write opens part 2 as well, and the same holds for the seventh write and part 3. Each part still has an entry of 328 bytes.

A test that wants LZ4 calls writeParts a second time, over the files that SetUp has already written. The default overwrite setting would refuse that, so writeParts asks for OverwriteMode::Overwrite. The archive names are the same for both types and only the entry names differ, so part(1) to part(3) are replaced and no stale part is left behind.

For the plain read I take the expected bytes from the deflated series before I rewrite it as LZ4. write_series uses the same random data each time, so both series must give the same stream. That makes the expectation independent of the LZ4 decoder. The stream has 328 bytes from part 1 and 320 from each later part, 968 in all. Reading in pieces of 1, 7, 300 and 5000 bytes covers reads that stop inside a part as well as one that spans all three.

Each of those passes also checks the archive change callback and the name of the last entry. Under the present fixture that name is run_part003.vexllst, and for the LZ4 series it is run_part003.vexllst.lz4. The name shows that the reader really went through LZ4 entries, which equal bytes alone would not prove.

Both creator and reader belong to this library, so I also want an opinion from outside. The test pipes each entry through unzip and then lz4, and cuts the first eight bytes from parts 2 and 3 with tail. I keep it apart from the existing unzip test, because a machine without lz4 should skip the new check alone. The run helper sends standard error to the same place as the output, so I pass -q to lz4 to keep messages out of the joined file.

The two ways a series can stop early need the LZ4 case too. The missing last part is a short test, so it simply runs for both types. For a part that is no archive I add a test that reads in pieces of 100 bytes and of 1 MiB. The large piece asks for more than parts 1 and 2 hold together, so it checks that the 648 good bytes are returned before the error for part 3 is thrown. The error comes from opening the archive, so its text should be the same as for a deflated series.

A set may also mix entry types. The reader looks for a listfile entry in each part by name, and that search accepts both endings, so a deflated part may be followed by an LZ4 one. The test rewrites only part 2 as LZ4 with the same contents and expects the stream of the untouched series. This catches a reader that carries decoder state from one part into the next.

Seeks are the last case. A seek in a followed series goes back to part 1 and reads forward, which for LZ4 means decoding the frames again. I choose positions on both sides of the first boundary: 327 is the last byte of part 1, and 328 is the first byte after the dropped magic of part 2. The list jumps backwards and forwards on one reader, so a decoder that is not reset shows up. A seek to 978 must stop at 968. An entry opened by name must stop at its own 328 bytes when asked for 333.

I considered turning the whole fixture into a parameterized suite. It would rename every existing test, and several of them name deflated entries or write a part by hand, so they would need branches on the type. Separate LZ4 tests beside their deflated counterparts repeat a few lines of reader setup, but each one states its own expectation, and the existing test names stay as they are.

@@ -562,10 +562,23 @@
     void SetUp() override
     {
         SplitListfile::SetUp();
-        auto s = setup(SplitMode::BySize, ZipEntryInfo::ZIP);
-        s.splitSize = 300;
+        writeParts(ZipEntryInfo::ZIP);
+    }
+
+    // Writes the series with listfile entries of the given type, over the one written before. A clock
+    // starts the parts: so little data stays in an LZ4 entry's first block and reaches no splitSize.
+    void writeParts(int entryType)
+    {
+        auto s = setup(SplitMode::ByTime, entryType);
+        s.overwrite = OverwriteMode::Overwrite;
+        s.splitTime = 10;
         SplitZipCreator creator;
-        data_ = write_series(creator, s, 9, 100);
+        ManualClock clock;
+        clock.attachTo(creator);
+        data_ = write_series(creator, s, 9, 100, [&](size_t i) {
+            if (i == 3 || i == 6)
+                clock.now += std::chrono::seconds(10);
+        });
         ASSERT_EQ(parts().size(), 3u);
     }
 
@@ -618,6 +631,28 @@
     }
 }
 
+// The entry type does not show in the stream: LZ4 parts read as the deflated parts of the same data do.
+TEST_F(SplitListfileReading, ReadsASeriesOfLZ4EntriesAsTheSameStream)
+{
+    const auto expected = expectedStream();
+    writeParts(ZipEntryInfo::LZ4);
+    ASSERT_EQ(expectedStream(), expected);
+
+    for (size_t piece : {size_t(1), size_t(7), size_t(300), size_t(5000)})
+    {
+        SplitZipReader reader;
+        std::vector<std::string> changes;
+        reader.setArchiveChangedCallback([&](SplitZipReader *, const std::string &name) { changes.push_back(name); });
+        reader.openArchive(part(1));
+        auto *handle = reader.openFirstListfileEntry();
+        EXPECT_EQ(read_all(*handle, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(changes, parts());
+        EXPECT_EQ(reader.currentEntryName(), "run_part003.vexllst.lz4");
+        uint8_t byte;
+        EXPECT_EQ(handle->read(&byte, 1), 0u) << "the end stays the end";
+    }
+}
+
 TEST_F(SplitListfileReading, MatchesTheEntriesExtractedByUnzip)
 {
     REQUIRE_TOOLS("unzip");
@@ -632,13 +667,35 @@
     EXPECT_EQ(read_all(*reader.openFirstListfileEntry(), 4096), read_file(joined));
 }
 
-TEST_F(SplitListfileReading, AMissingPartEndsTheStream)
-{
-    fs::remove(part(3));
-    auto expected = expectedStream();
+TEST_F(SplitListfileReading, MatchesTheLZ4EntriesDecodedByTheLz4Tool)
+{
+    REQUIRE_TOOLS("unzip", "lz4");
+    writeParts(ZipEntryInfo::LZ4);
+    auto joined = path("joined.bin");
+    // -q: run() sends the messages where the output goes
+    std::string command = "(unzip -p " + zip_test::quoted(part(1)) + " run_part001.vexllst.lz4 | lz4 -dcq";
+    for (int n = 2; n <= 3; ++n)
+        command += fmt::format("; unzip -p {} run_part{:03d}.vexllst.lz4 | lz4 -dcq | tail -c +9",
+                               zip_test::quoted(part(n)), n);
+    ASSERT_EQ(run(command + ") > " + zip_test::quoted(joined)).status, 0);
+
     SplitZipReader reader;
     reader.openArchive(part(1));
-    EXPECT_EQ(read_all(*reader.openFirstListfileEntry(), 1000), expected);
+    EXPECT_EQ(read_all(*reader.openFirstListfileEntry(), 4000), read_file(joined));
+}
+
+TEST_F(SplitListfileReading, AMissingPartEndsTheStream)
+{
+    for (int type : {ZipEntryInfo::ZIP, ZipEntryInfo::LZ4})
+    {
+        SCOPED_TRACE(type == ZipEntryInfo::LZ4 ? "LZ4" : "ZIP");
+        writeParts(type);
+        fs::remove(part(3));
+        auto expected = expectedStream();
+        SplitZipReader reader;
+        reader.openArchive(part(1));
+        EXPECT_EQ(read_all(*reader.openFirstListfileEntry(), 1000), expected);
+    }
 }
 
 // A missing part with a later part of the series beside it: the set is damaged, not ended. The parts
@@ -710,6 +767,22 @@
     }
 }
 
+TEST_F(SplitListfileReading, ABadPartAfterLZ4PartsEndsTheStreamWithItsError)
+{
+    writeParts(ZipEntryInfo::LZ4);
+    auto good = expectedStream();
+    good.resize(good.size() - (listfile_entry(part(3)).size() - 8));
+    write_file(part(3), text_bytes("this is no archive"));
+    for (size_t piece : {size_t(100), MiB})
+    {
+        SplitZipReader reader;
+        reader.openArchive(part(1));
+        const auto [out, error] = read_until_error(*reader.openFirstListfileEntry(), piece);
+        EXPECT_EQ(out, good) << "pieces of " << piece;
+        EXPECT_EQ(error, "mz_zip_reader_open: -103 (" + part(3) + ": not a ZIP archive)");
+    }
+}
+
 // A part that does not begin with a magic is data from its first byte: read whole, after a warning.
 TEST_F(SplitListfileReading, APartWithoutAMagicIsReadWholeAfterAWarning)
 {
@@ -727,6 +800,21 @@
                                                  ", entry=run_part002.vexllst: invalid magic bytes at start of "
                                                  "file: 'XXXXXXXX'!"));
     EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("archive=" + part(3))));
+}
+
+// Each part's entry is read by its own type: an LZ4 part between deflated ones continues the stream.
+TEST_F(SplitListfileReading, ReadsASetOfBothEntryTypes)
+{
+    const auto expected = expectedStream();
+    const auto second = listfile_entry(part(2));
+    write_archive(part(2), {{"run_part002.vexllst", ZipEntryInfo::LZ4, second}});
+    ASSERT_EQ(expectedStream(), expected);
+    for (size_t piece : {size_t(1), size_t(300), size_t(5000)})
+    {
+        SplitZipReader reader;
+        reader.openArchive(part(1));
+        EXPECT_EQ(read_all(*reader.openFirstListfileEntry(), piece), expected) << "pieces of " << piece;
+    }
 }
 
 // A set written the way a readout records into one: an empty setup preamble, the listfile's own preamble
@@ -874,4 +962,25 @@
     EXPECT_EQ(reader.currentEntry()->seek(firstSize + 5), listfile_entry(part(3)).size());
 }
 
+TEST_F(SplitListfileReading, SeeksAcrossThePartsOfALZ4Series)
+{
+    writeParts(ZipEntryInfo::LZ4);
+    const auto expected = expectedStream();
+    const auto firstSize = listfile_entry(part(1)).size();
+    SplitZipReader reader;
+    reader.openArchive(part(1));
+    auto *handle = reader.openFirstListfileEntry();
+    // back and forth, with both sides of the boundary between parts 1 and 2
+    for (size_t pos : {expected.size() - 1, size_t(0), firstSize, firstSize - 1, firstSize + 5, size_t(8)})
+    {
+        EXPECT_EQ(handle->seek(pos), pos);
+        EXPECT_EQ(read_all(*handle, 64), Bytes(expected.begin() + static_cast<std::ptrdiff_t>(pos), expected.end()))
+            << pos;
+    }
+    EXPECT_EQ(handle->seek(expected.size() + 10), expected.size()) << "a seek past the end stops there";
+
+    reader.openEntry("run_part003.vexllst.lz4");
+    EXPECT_EQ(reader.currentEntry()->seek(firstSize + 5), firstSize) << "an entry opened by name stays alone";
+}
+
 } // namespace
